The key help drawn into a gallery picture always uses the same text size, so on a narrow or low picture it runs past the edge and some keys cannot be read. Make the text smaller on such pictures, down to a still legible limit, and leave it as it is where it already fits.

drawKeyHelp sets the application font to 11 points and measures the text only afterwards, to place it. Nothing compares the measured size with the picture. The text starts 6 from the left, and its bubble is 4 wider on each side and 2 taller, so a long help line on a narrow picture simply continues past the right edge, where no pixels exist to hold it. A help text of many lines on a low picture loses its first lines at the top in the same way. The gallery control calls this function with a picture and the help, and it also builds viewing windows from a picture, so the cut-off help probably ends up on screen.

I want to choose the font size from the space available before anything is placed. The bubble reaches 10 beyond the text width, counted from the left edge, and 6 beyond the text height, counted from the lower edge. The text therefore has image.width() - 10 by image.height() - 6 to itself. Starting at 11 points, I go down in half points and take the first size whose measured text fits both ways. Word wrapping would be the other obvious choice, but it breaks up lines that probably each describe one key, and it makes the block taller, which hurts on low pictures. Computing one scale factor is also less safe, because text width does not shrink exactly in proportion to the point size, whereas measuring each candidate is exact and costs at most ten measurements.

Take a text that measures 150 wide at 11 points, on a picture 100 wide with ample height. At present it spans from 6 to 156, so more than a third of it is lost. With the new rule the room is 90 wide, and if the width shrinks roughly in proportion, 6.5 points gives about 89 and the whole text fits. On a picture 300 wide the room is 290, so the first size tried already fits and the result stays at 11 points.

The search ends at 6 points, because smaller text is no help to anyone; on a tiny picture the help can still be cut off at that size. A test should pin down that a roomy picture gets the same pixels as before, and that on a moderately narrow one the bubble ends inside the right edge. The available space is counted in the picture's own pixels, so pictures with a device pixel ratio other than 1 still have to be checked separately.

@@ -13,6 +13,26 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace
+{
+// The application font at the largest size, from 11 points down to 6, at which the key help fits
+// into the picture. At 6 points it is used even if it does not fit: smaller text is unreadable.
+QFont keyHelpFont(const QImage& image, const QString& text)
+{
+    QFont font = QApplication::font();
+    // The bubble ends 10 beyond the text's width and 6 beyond its height, see drawKeyHelp.
+    const QSizeF room(image.width() - 10, image.height() - 6);
+    for (qreal points = 11; points > 6; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QSizeF needed = QFontMetricsF(font, &image).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    font.setPointSizeF(6);
+    return font;
+}
+} // namespace
 
 TWGalleryViewingWindow::TWGalleryViewingWindow(const QImage& image, const QRectF& frame)
     : QWidget(nullptr), m_image(image)
@@ -89,8 +109,7 @@
     // first.
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QFont font = QApplication::font();
-    font.setPointSizeF(11);
+    const QFont font = keyHelpFont(image, text);
     const QFontMetricsF metrics(font, &image);
     const QSizeF textSize = metrics.size(0, text);
     // 6 from the left and 4 above the lower edge, in a bubble 4 wider on each side and 2 taller.
